The WinHTTP tests redirect requests with a 302 only, and nothing checks a DELETE answered by a redirection that preserves the method. Following one would delete an order the caller never named. The tests should show that such a DELETE fails with its 307 status line and goes no further.

The test handler has one redirection: `/moved.xml` answers `302 Found` with `/order.xml` as its target. The check that follows the redirection cases looks through `server.Seen()` and expects no request for `/order.xml`. That is sound for a 302, but a 302 is the mild case, because many clients that follow it repeat the request as a GET. A 307 requires the same method again, so a client that follows it after a DELETE sends a second DELETE to the target. The client's contract says that redirections are never followed, and a deletion is where breaking that would do the most damage.

I give the handler a separate path, `/replaced.xml`, that answers `307 Temporary Redirect` with `/order.xml` as its target. Changing `/moved.xml` to a 307 would lose the 302 case, so both stay. The target matters as well: `/order.xml` answers a DELETE with a 204, so a client that followed the redirection would return normally and look successful. With a target that is not served, the client would still raise an error, and only the status would tell the two outcomes apart.

Take `client.Delete` on `/replaced.xml` as the example. Under the present handler no line matches that path, so the request probably ends in the handler's general 404 and says nothing about redirections. With the new answer, the client must raise `EHttpError` with status 307 and the message `HTTP/1.1 307 Temporary Redirect`, and `ResponseCode()` must be 307 too. A client that followed the redirection would get the 204 instead and reach `ADD_FAILURE`.

The exception alone does not prove that nothing else was sent, so the test also pins down what the server received: exactly one request, with method `DELETE` and path `/replaced.xml`. The size check is an `ASSERT_EQ` because the checks after it index the first entry. `Delete` already promises this behaviour, so the transport itself should need no change.

@@ -27,6 +27,9 @@
   // The target is a path this handler does serve, so a client that followed the redirection would
   // leave a request for /order.xml in Seen().
   if (r.Path == "/moved.xml") return TLoopbackServer::Answer("302 Found", "", "Location: /order.xml\r\n");
+  // A 307 keeps the method, and /order.xml answers a DELETE with 204: following it would look like success.
+  if (r.Path == "/replaced.xml")
+    return TLoopbackServer::Answer("307 Temporary Redirect", "", "Location: /order.xml\r\n");
   if (r.Path == "/private.xml") {
     // The server stores header names in lower case, so the key must be lower case too.
     auto auth = r.Headers.find("authorization");
@@ -86,6 +89,24 @@
     EXPECT_EQ(client.ResponseText(), c.Line);
   }
   for (const auto& r : server.Seen()) EXPECT_NE(r.Path, "/order.xml");  // the redirection was not followed
+}
+
+// A DELETE that followed a redirection would remove an order the caller never named.
+TEST(HttpClientWin, ARedirectedDeleteFailsAndIsNotRepeatedAtTheTarget) {
+  TLoopbackServer server(Orders);
+  TClient client;
+  try {
+    client.Delete(server.BaseUrl() + "/replaced.xml");
+    ADD_FAILURE() << "no failure";
+  } catch (const EHttpError& e) {
+    EXPECT_EQ(e.StatusCode(), 307);
+    EXPECT_STREQ(e.what(), "HTTP/1.1 307 Temporary Redirect");
+  }
+  EXPECT_EQ(client.ResponseCode(), 307);
+  const auto seen = server.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Method, "DELETE");
+  EXPECT_EQ(seen[0].Path, "/replaced.xml");
 }
 
 // The status line reaches the log and the host: whatever the transport
